A Hunspell word list can forbid a single inflected form by giving it its own entry marked with the FORBIDDENWORD flag. The forms listed for a word still include such forms today. Leave them out, so that look-ups and the database do not offer words the dictionary rejects.

formsOf goes through the entries written as the word, expands those whose flags pass usable, and then removes duplicates and the word itself. The forbidden flag is therefore consulted for the entry being expanded, but the finished forms are never looked up in entries. A dictionary author who wants to take one wrong form back out adds that form as an entry with the FORBIDDENWORD flag, and that entry has no effect on the result here.

Take an affix file with FORBIDDENWORD ! and a class S that adds s, and a word list holding goose/S and gooses/!. At present formsOf on goose returns gooses, because nothing compares the result with the second entry. With the check in place, the list comes back empty. If the list also holds stop/S, formsOf on stop still returns stops, since stops has no forbidden entry.

I put the question in Data, next to usable, because it needs both entries and the forbidden flag. I apply it in formsOf after removeDuplicates, so each distinct form is looked up once. Filtering during the expansion is the alternative, but a form may have further suffixes after it, and forbidding that form says nothing about those longer ones. Filtering the finished list removes exactly the forms that are forbidden by their own entry. The order of the remaining forms does not change.

A word can have several entries, so one forbidden entry among them is enough to drop the form: the mark is an explicit rejection. When the affix file declares no FORBIDDENWORD, the flag is empty and the check answers false at once. The database tool and the rule check both read formsOf, so they will stop seeing the rejected forms, which is the intent. A test should pin down the goose case, a neighbouring word that keeps its form, and a form whose own entry is not forbidden and which must stay in the list.

@@ -141,6 +141,20 @@
     {
         return !std::any_of(marks.cbegin(), marks.cend(), [&](const QString& f) {
             return f == onlyInCompound || f == forbidden || f == circumfix;
+        });
+    }
+
+    // Whether an entry of the word list forbids the word: so the list takes back a single form
+    // that the suffixes of another entry would make.
+    bool forbids(const QString& word) const
+    {
+        if (forbidden.isEmpty())
+            return false;
+        const auto found = entries.constFind(word);
+        if (found == entries.cend())
+            return false;
+        return std::any_of(found->cbegin(), found->cend(), [&](const QStringList& marks) {
+            return marks.contains(forbidden);
         });
     }
 
@@ -304,6 +318,8 @@
             d->expand(word, flags, 0, forms);
     }
     forms.removeDuplicates();
+    // Only now: a forbidden form may still lead to a longer one that is allowed.
+    forms.removeIf([this](const QString& form) { return d->forbids(form); });
     forms.removeAll(word);
     return forms;
 }
